The bench summarises how long the verdict takes and how long Backspace waits at a cold dead end, but it never says which game or position a slow time belongs to. A maintainer who sees a bad maximum has to hunt for the position by hand.

Please add an option `--slowest N` that lists, after the existing figures, the N slowest positions for both measurements, slowest first, each with its game number, the moves played, the time and the verdict. Without the option, output and arguments should stay as they are. A missing or non-positive N should be refused.

The latency run throws away the information I need at the moment it has it. Inside `measure`, `shown.push_back(firstShown)` keeps a number of seconds and nothing else, although the loop's `number` and the session's history are both at hand. The same happens at the dead end, where `back.push_back(Seconds(coldStart))` stores a bare duration. `Report` then receives a vector of doubles, so it can probably give figures such as a median or a maximum, but it cannot say where any of them comes from.

That matters because the slow tail is what a maintainer wants to act on. The counts beside the push, `within`, `undecided` and `lost`, say how often the goal is missed, not where. To work on the search, I need a concrete position to run again. A game number and a move count are enough to name one, because each attempt starts from a numbered deal and then plays the hint.

Such a name is only useful if it leads to the same position next time. The hint draws noise from the session's generator, which every deal reseeds from the clock. `FakeClock` starts its counter at 0 and adds a `counterStep` of 0, so the reseed is probably identical in every run of the bench, and the hint's line with it. In the real window the line after the same number of moves may differ, so the comment on the new struct says that the moves are those the hint plays from the deal.

I keep the existing vectors and calls to `Report` as they are, and add a small `Sample` struct with the seconds, the game, the moves and the `VerdictKind`. Changing `Report` to take samples would also be possible, but the same function serves the tick measurements through plain doubles, and those have no game or move to attach. Two extra vectors in `Latency` are cheaper than making a shared function carry fields that the tick measurements cannot fill.

Another way would be to print a line whenever a time exceeds the 0.5 s that `within` uses. I decide against it, because the list would be empty on a fast machine and very long on a slow one, and it would mix with the summary. A count chosen by the user gives a list of predictable length on either machine, and it still shows the worst positions when all of them meet the goal.

The number of moves comes from `session.history().Cursor() - 1`. The cursor is the number the next move gets, so it is 1 right after a deal and the sample says 0 moves. Suppose game 17 stands at cursor 43, the verdict appears after 0.8125 seconds, and it is `Lost`. Today only 0.8125 goes into `shown`. With the change a sample with 17, 42 and the kind is kept as well, and if it ranks high enough it prints as `game 17 after 42 moves: 812.50 ms, lost`. The sample is built after `firstShown` is settled, so recording it adds nothing to the measured time.

The dead end gets the same treatment, with `cold.verdict().kind` as its verdict. I take `back.back()` for the seconds rather than reading the clock again, so the list and the summary agree on the value. I read the kind before `RemoveObserver(cold)`, while everything about that measurement is still together. Its list has its own heading, because the wait for Backspace is a different quantity from the time until a verdict shows, and ranking the two together would mislead.

`ReportSlowest` takes its samples by value, sorts them by descending seconds and cuts the vector to the count. I use `std::stable_sort`, so equal times stay in the order of measurement. If the count exceeds the number of samples, the whole list prints. One oddity appears only when the count is large enough to reach it: the loop's final `measure` call is the one where the hint no longer moves, so the last position of a game is sampled a second time with a very small time. That sample already goes into `shown` today, and I leave it alone because dropping it would change the existing figures. In the list it sinks to the bottom.

The arguments need care, because `main` reads them by position. With `--slowest 5 1 200`, the present lines take `--slowest` as FIRST, which `std::atoi` turns into 0, then 5 as LAST and 1 as the budget, so the bench runs games 0 to 5 with a budget of one position. I therefore collect everything that is not the option or its count into `numbers` and read FIRST, LAST and POSITIONS from there. The same command then means games 1 to 200, the default budget and five listed positions, and the option may also stand after the numbers.

The simpler trick of advancing `argv` and lowering `argc` is a trap here. `QCoreApplication` takes `argc` by reference and expects it to stay valid, so changing it after `app` exists would disturb what Qt believes about the command line. A separate vector avoids that. The old conditions carry over exactly: `argc > 2` becomes `numbers.size() > 1`, and `argc > 3` becomes `numbers.size() > 2`, so a single number on its own still falls back to games 1 to 200.

A bad count is refused before anything runs. A missing N, a zero, a negative number and a word that `std::atoi` reads as 0 all end below 1, so one comparison covers them; the program writes a short message to `stderr` and returns 2. Silently ignoring the option would be worse, since the user would wait for the whole run and only then find the list missing.

The bench is not a test, so I would check it by hand. A run without the option should print the same kinds of line as before, in the same order. A run over a few games with `--slowest 3` should end with two headings and at most three lines under each, and the first line under each heading should match the maximum of its summary. Running the first listed game alone, with its number as both FIRST and LAST, should name the same move count again if its time clearly leads, though the times themselves will vary.

@@ -6,7 +6,10 @@
 //            until Backspace can act (the dead end's line searched);
 //   ticks    the lateness of 10 ms flight ticks in a Qt event loop, alone and
 //            while the verdict searches on its thread.
-// Usage: verdict_bench [FIRST LAST [POSITIONS]]   (games 1 200 by default)
+// Usage: verdict_bench [--slowest N] [FIRST LAST [POSITIONS]]
+//   (games 1 200 by default)
+// --slowest N also lists the N slowest positions of latency and of back, so
+// that a slow one can be looked at again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "hints/hint.h"
@@ -51,7 +55,49 @@
   return options;
 }
 
-void Latency(int first, int last, std::uint64_t positions) {
+// One measured position: the one `moves` moves of the hint after the deal of
+// game `game`.
+struct Sample {
+  double seconds = 0;
+  int game = 0;
+  int moves = 0;
+  VerdictKind kind = VerdictKind::Off;
+};
+
+const char* KindName(VerdictKind kind) {
+  switch (kind) {
+    case VerdictKind::Off:
+      return "off";
+    case VerdictKind::Checking:
+      return "checking";
+    case VerdictKind::Winnable:
+      return "winnable";
+    case VerdictKind::Lost:
+      return "lost";
+    case VerdictKind::Won:
+      return "won";
+    case VerdictKind::Undecided:
+      return "undecided";
+  }
+  return "unknown";
+}
+
+// Lists the `count` slowest samples, the slowest first; nothing for 0.
+void ReportSlowest(const char* what, std::vector<Sample> samples, int count) {
+  if (count < 1) return;
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.seconds > b.seconds; });
+  if (samples.size() > static_cast<std::size_t>(count)) samples.resize(count);
+  std::printf("%s:\n", what);
+  for (const Sample& sample : samples) {
+    std::printf("  game %d after %d moves: %.2f ms, %s\n", sample.game, sample.moves,
+                sample.seconds * 1e3, KindName(sample.kind));
+  }
+}
+
+void Latency(int first, int last, std::uint64_t positions, int slowest) {
+  std::vector<Sample> shownSamples;
+  std::vector<Sample> backSamples;
   std::vector<double> shown;
   std::vector<double> noMove;
   int undecided = 0, lost = 0, within = 0;
@@ -73,6 +119,8 @@
       change();
       if (firstShown < 0) firstShown = Seconds(start);
       shown.push_back(firstShown);
+      shownSamples.push_back(
+          {firstShown, number, session.history().Cursor() - 1, watch.verdict().kind});
       if (firstShown <= 0.5) ++within;
       if (watch.verdict().kind == VerdictKind::Undecided) ++undecided;
       if (watch.verdict().kind == VerdictKind::Lost) ++lost;
@@ -90,6 +138,8 @@
     const Clock::time_point coldStart = Clock::now();
     cold.SetEnabled(true);
     back.push_back(Seconds(coldStart));
+    backSamples.push_back(
+        {back.back(), number, session.history().Cursor() - 1, cold.verdict().kind});
     session.RemoveObserver(cold);
   }
   Report("verdict shown", shown, 1e3, "ms");
@@ -98,6 +148,8 @@
               100.0 * within / static_cast<double>(shown.size()), within, shown.size(), lost,
               undecided);
   Report("backspace from a cold dead end", back, 1e3, "ms");
+  ReportSlowest("slowest verdicts", std::move(shownSamples), slowest);
+  ReportSlowest("slowest cold dead ends", std::move(backSamples), slowest);
 }
 
 // 10 ms ticks for `seconds`; returns each tick's lateness past its due time.
@@ -153,13 +205,27 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QCoreApplication app(argc, argv);
-  const int first = argc > 2 ? std::atoi(argv[1]) : 1;
-  const int last = argc > 2 ? std::atoi(argv[2]) : 200;
-  const std::uint64_t positions =
-      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : zeilade::VerdictOptions{}.budget.positions;
+  int slowest = 0;
+  std::vector<const char*> numbers;  // FIRST LAST POSITIONS, as far as given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--slowest") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (slowest < 1) {
+      std::fprintf(stderr, "--slowest needs a count of at least 1\n");
+      return 2;
+    }
+  }
+  const int first = numbers.size() > 1 ? std::atoi(numbers[0]) : 1;
+  const int last = numbers.size() > 1 ? std::atoi(numbers[1]) : 200;
+  const std::uint64_t positions = numbers.size() > 2
+                                      ? std::strtoull(numbers[2], nullptr, 10)
+                                      : zeilade::VerdictOptions{}.budget.positions;
   std::printf("games %d-%d, budget %llu positions\n", first, last,
               static_cast<unsigned long long>(positions));
   zeilade::TickLateness(positions);
-  zeilade::Latency(first, last, positions);
+  zeilade::Latency(first, last, positions, slowest);
   return 0;
 }
